When a minidump takes longer than the allowed wait, WriteMinidump returns false while the helper thread is still writing. If the process then ends, a truncated dump stays at the requested path and looks like a real one. When no helper thread can be started, the crashing thread writes the dump with no time limit.

A dump that overruns its time should be abandoned and its unfinished file deleted, normally before WriteMinidump returns, and the limit should also apply without a helper. It is fine if WriteMinidump then takes slightly longer to give up. Dumps that finish in time must keep their modules and threads.

WriteMinidump fills the static request, starts WriteRequestedDump on a helper thread and waits kDumpWaitMs, which is 30000 ms, for it. If the wait times out, the function returns false and nothing tells the helper to stop. The helper deletes the file only after writeDump has returned with a failure, so a write that is merely slow never reaches that cleanup before the crashing thread moves on.

What follows depends on how fast the process ends. The crash handler returns as soon as WriteMinidump reports false, and the process probably ends soon afterwards. The helper dies in the middle of its write, and a partial file stays at request.path. The header promises that a dump that fails is removed, and this is a failed dump that is not. The header also promises that the function gives up after a bound, but the fallback calls WriteRequestedDump(nullptr) directly, where no wait applies, so that path has no bound at all.

Deleting the file from the crashing thread after the timeout would not work, because CreateFileW opens it with a share mode of 0 and DeleteFileW fails while the helper holds the handle. Terminating the helper is worse, since it could be holding the heap or loader lock. Writing under a temporary name and renaming on success would keep the final path clean, but it would still leave a partial file in the folder under another name. MiniDumpWriteDump has its own way to stop: a callback that receives CancelCallback and can set Cancel, which makes the function return FALSE. The existing branch for a failed write then closes and deletes the file.

The obvious trigger is a flag that the crashing thread sets when its wait runs out. I don't want to rely on that, because MiniDumpWriteDump can suspend the other threads of the process it dumps, and here that includes the crashing thread. A suspended thread can't set a flag. So I store a deadline in request before the helper starts, and the callback compares GetTickCount64 with it on the thread that does the writing. This needs no atomic, since the deadline is set before CreateThread and the helper only reads it. It also covers the fallback, because the same callback runs there.

The callback's return values need care. For the module and thread callback types, FALSE means that the item is left out, so a callback that handled only CancelCallback would quietly strip the dump. I return TRUE for IncludeModuleCallback, IncludeThreadCallback, ModuleCallback, ThreadCallback and ThreadExCallback without touching their flags, and FALSE for the types that I don't handle. CheckCancel has to be TRUE on each cancel call, otherwise MiniDumpWriteDump stops asking.

The crashing thread must also wait a little longer than the deadline, or it would return just as the helper begins to clean up. I add kCleanupWaitMs, 2000 ms, to its wait. If the write completes just after the deadline without another cancel call, the file is whole, and WriteMinidump returns true as long as the helper ends within those 32000 ms. The helper also checks the deadline before it creates the file, so that a very slow load of dbghelp.dll doesn't produce a file that nobody is waiting for.

Take a request made when the tick count is 1000000 and whose dump needs 45 seconds. Today the wait ends after 30000 ms, the result is false, and the helper is still writing with the file open. With the deadline at 1030000, a cancel call at 1029999 lets the write go on, and one at 1030000 or later sets Cancel. The write fails, the file is deleted and WriteMinidump returns false, normally well inside the extra 2000 ms. A dump that needs 5 seconds returns true in both cases.

Cancellation is cooperative. If a disk call hangs and MiniDumpWriteDump never reaches its callback, the crashing thread still gives up after 32000 ms, but the file can't be cleaned up. That is why the total wait stays bounded instead of waiting indefinitely for the helper. request also stays static, because such a helper may still be using it.

A test should check that an ordinary dump returns true and still lists the process's modules and threads, since a wrong return value in the callback would show up there. The overrun is harder to reach, because the limits are constants. Building with a very small kDumpWaitMs should give false and no file at the path, both with the helper and when WriteRequestedDump runs on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Writes a minidump of this process from a helper thread. WriteMinidump fills the file-scope
- * request, starts WriteRequestedDump and waits up to kDumpWaitMs for it. The helper loads
- * MiniDumpWriteDump from the system folder, creates the file, writes it and deletes it when the
- * write fails. If no thread can be started, the crashing thread does the work itself.
+ * request, starts WriteRequestedDump and waits for it. The helper loads MiniDumpWriteDump from the
+ * system folder, creates the file, writes it and deletes it when the write fails. A write that is
+ * still going after kDumpWaitMs is cancelled from inside, by DumpCallback, and so counts as failed.
+ * If no thread can be started, the crashing thread does the work itself, under the same deadline.
  */
 #include "crash/minidump.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// How long a dump may take before the thread that writes it cancels it.
 constexpr DWORD kDumpWaitMs = 30000;
+// How much longer the crashing thread waits, so that the helper can delete a cancelled dump.
+constexpr DWORD kCleanupWaitMs = 2000;
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
@@ -26,6 +30,8 @@
 struct DumpRequest {
   std::wstring path;
   MINIDUMP_EXCEPTION_INFORMATION exception{};
+  // In GetTickCount64 time. Set before the helper starts and only read by it.
+  ULONGLONG deadline = 0;
   bool written = false;
 } request;
 
@@ -42,14 +48,40 @@
       reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
 }
 
+bool DeadlinePassed() { return GetTickCount64() >= request.deadline; }
+
+// Called by MiniDumpWriteDump while it works. The deadline is checked here, on the writing thread,
+// because MiniDumpWriteDump may suspend the crashing thread, which then could not ask for a stop.
+BOOL WINAPI DumpCallback(void*, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+  switch (input->CallbackType) {
+    case CancelCallback:
+      // CheckCancel keeps these calls coming. Cancel makes MiniDumpWriteDump fail.
+      output->CheckCancel = TRUE;
+      output->Cancel = DeadlinePassed() ? TRUE : FALSE;
+      return TRUE;
+    // FALSE would leave the module or thread out of the dump.
+    case IncludeModuleCallback:
+    case IncludeThreadCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 DWORD WINAPI WriteRequestedDump(void*) {
   const MiniDumpWriteDumpFunction writeDump = LoadMiniDumpWriteDump();
-  if (writeDump == nullptr) return 0;
+  // Past the deadline nobody waits for the dump any more, so no file is started.
+  if (writeDump == nullptr || DeadlinePassed()) return 0;
   platform::UniqueHandle file(
       CreateFileW(request.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
+  MINIDUMP_CALLBACK_INFORMATION callback{};
+  callback.CallbackRoutine = DumpCallback;
   request.written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                              &request.exception, nullptr, nullptr) != FALSE;
+                              &request.exception, nullptr, &callback) != FALSE;
   // Closed first, because the file was opened with no sharing, so deleting it while the handle is
   // open would fail.
   file.reset();
@@ -65,13 +97,16 @@
   request.exception.ExceptionPointers = exception;
   request.exception.ClientPointers = FALSE;
   request.written = false;
+  request.deadline = GetTickCount64() + kDumpWaitMs;
   platform::UniqueHandle helper(CreateThread(nullptr, 0, WriteRequestedDump, nullptr, 0, nullptr));
   if (!helper) {
     WriteRequestedDump(nullptr);
     return request.written;
   }
-  // A timeout returns false even if the helper finishes writing afterwards.
-  return WaitForSingleObject(helper.get(), kDumpWaitMs) == WAIT_OBJECT_0 && request.written;
+  // The helper normally ends by itself soon after the deadline. This wait times out only if it is
+  // stuck, and then returns false even if the helper finishes writing afterwards.
+  return WaitForSingleObject(helper.get(), kDumpWaitMs + kCleanupWaitMs) == WAIT_OBJECT_0 &&
+         request.written;
 }
 
 }  // namespace crash
